The round-trip tests build, save and reload the terrain files with a single setup: a quadtree of depth 2 and the two ring radii 4 and 9. A loader that works only for four cells a side, or only for two rings, would pass unnoticed. Please also run both tests with a tree of depth 1, with a single ring and with three rings, and keep today's setup. A failure should show by name which setup it belongs to. The tests should also confirm that the parsed tree and the refinement's cell grid have the size the depth implies.

Both tests depend on one constant, kRoundTripDepth, which is 2. SetUp passes it to CQuadTreeBuilder, the first test passes it to Parse, and the second test passes 1 << kRoundTripDepth to CTesselation. The second test also fixes its ring radii at 4 and 9 in a local vector. Every file the tests write therefore comes from one setup.

This is a real gap, because the depth and the number of rings are both inputs that the loaders have to follow. If a reader assumed four cells a side, or a level file laid out for exactly two rings, it would agree with this setup by accident. A round-trip test is the natural place to rule that out, since it is where the builders' output meets the run-time classes.

There is a second awkwardness in how the radii are supplied. The vector holds 4.0f and 9.0f, and the radius file is written separately from the literal "4 9", with a comment warning that the two must agree. With one setup that is tolerable. With several, a hand-kept text beside each vector invites a mismatch that would look like a refinement bug.

I turn the fixture into a value-parameterised one, with a small struct that carries the depth, the radii, the factors and a name. Copying the two tests for each setup would repeat long bodies. Looping over setups inside a test would merge their failures and would also need the fixture's mesh, cells and folder rebuilt by hand. With TEST_P, SetUp runs afresh for each setup, so the members need no resetting.

The depth lives in one field and everything else derives from it. SetUp and Parse read m_nDepth directly, and the refinement gets GetSide(), which is 1 << m_nDepth. The old comment said that the depth must be the same in these three places, and that remains true, so I keep the rule beside the field.

For the text files I add WriteNumbers to the fixture. It writes a vector of floats with one space between them, and it serves both the radius file and the factor file. The level rows and the radius file then come from the same vector, so the warning about keeping two copies in step is no longer needed.

For the present setup, the radii {4.0f, 9.0f} go through a default ostringstream and come out as "4 9", and the factors {0.5f, 0.25f} come out as "0.5 0.25". Both texts are the literals the test writes today, so the depth 2, two-ring case gives the loaders the same file contents as before. For three rings, {4.0f, 9.0f, 14.0f} becomes "4 9 14" and the factors become "0.5 0.25 0.125".

The depth example is just as direct. Today CTesselation always receives 1 << 2, which is 4. With the new cases it receives 4 for the depth 2 setups and 2 for the depth 1 setup, where each cell covers a larger part of the same mesh. The welded faces then probably come out in a different order too, so the rows the second test refines are likely centred on different faces.

I choose the extra setups with some care. Depth 1 has four cells in all, so a cell can have at most three others to name as neighbours. The builder throws when a cell would need a fifth neighbour, and a deeper tree over this mesh might reach that limit, which would have to be checked first. I therefore add no depth 3 case. For the rings, a single radius of 9 keeps the outer boundary of the present setup, and three radii of 4, 9 and 14 extend it by one more step of the same width.

Each setup gives one factor per ring, as the current files do. I keep that proportion because the refinement probably picks a factor by split depth, and a list shorter than the rings could leave the deepest split without one. The comment on the fields states it, so whoever adds a setup knows what is expected.

Two size checks make the depth visible in its own right. After Parse, the first test counts the leaves and expects the side squared, which is 16 at depth 2 and 4 at depth 1. After Init, the second test expects the refinement's cells to be as many columns as the side, each as long as the side. These are ASSERT_EQ, because the later checks probably index the grid by face cell, and a grid of the wrong size should stop the test before that.

The names matter for reading failures. Each setup has a short name made of letters and digits, and the instantiation uses it as the test suffix. I also give the struct a PrintTo. Without one, googletest would print the raw bytes of the struct, including the vectors' heap pointers, and that output would differ from one run to the next and tell the reader nothing.

The first test does not use the radii, so the one-ring and three-ring setups repeat its depth 2 work. I accept this small repetition. Avoiding it would take a second fixture or a second parameter type, and the mesh is a modest grid of 12 by 12 squares. One list of setups that applies to both tests is easier to extend.

What has to hold afterwards is that every existing expectation stays in place and now applies to all four setups. The adjacency comparison itself does not change, and the lines that count split faces do not either; their totals probably follow from the levels in each row, so they should suit one ring and three rings without a special case. The file's opening comment describes what the tests cover, so it gains a sentence about the depths and ring counts.

@@ -2,12 +2,15 @@
 // face adjacency through the face finder (equal to the records it builds itself), and the
 // face cells, level map, radii, factors and edge table through the run-time refinement,
 // whose result holds every face its row leaves alone in the cell the face cells name, and
-// as many faces as the row's levels split into.
+// as many faces as the row's levels split into. Both tests run for each of the setups listed at
+// the end, which differ in the depth of the tree and in the number of rings.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,21 +32,42 @@
 using NTesselation::ST_FACE_CELL;
 using NTesselation::ST_LEVEL_ENTRY;
 
+// What one run of the tests varies: the depth of the quadtree and the rings of the refinement.
+struct ST_ROUND_TRIP_CASE {
+  // Becomes the end of the test's name, so it holds letters and digits only.
+  const char* m_szName;
+  // Must be the same for building the tree, parsing it and sizing the refinement's grid.
+  unsigned m_nDepth;
+  // The ring radii in ascending order, and one factor per ring.
+  std::vector<float> m_Radii;
+  std::vector<float> m_Koeff;
+
+  // The cells along one side of the grid: 2 at depth 1, 4 at depth 2.
+  int GetSide() const { return 1 << m_nDepth; }
+};
+
+// Googletest would otherwise print the bytes of the struct, and with them the vectors' pointers,
+// which change from run to run.
+void PrintTo(const ST_ROUND_TRIP_CASE& setup, std::ostream* out) { *out << setup.m_szName; }
+
 // Builds the terrain files from one test mesh, writes them to a temporary folder and loads them
 // with the classes that use them at run time. The fixture prepares the welded mesh, its adjacency
 // and its face cells once for each test. One test compares loaded adjacency with adjacency the
-// finder works out alone, and the other refines chosen rows and counts the resulting faces. This
-// depth must be the same for building the tree, parsing it and sizing the refinement's grid, which
-// has 1 << 2 = 4 cells a side.
-constexpr unsigned kRoundTripDepth = 2;
+// finder works out alone, and the other refines chosen rows and counts the resulting faces.
+class BuilderRoundTripTest : public ::testing::TestWithParam<ST_ROUND_TRIP_CASE> {
+ protected:
+  // Writes one of the refinement's text files: the numbers in order, one space between them.
+  void WriteNumbers(const std::string& name, const std::vector<float>& numbers) const {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < numbers.size(); ++i) text << (i == 0 ? "" : " ") << numbers[i];
+    m_Files.WriteFile(name, text.str());
+  }
 
-class BuilderRoundTripTest : public ::testing::Test {
- protected:
   // The tree is built first because everything later uses its welded vertices and indices, not the
   // raw mesh. Face numbers in the adjacency, the cells and the level rows all refer to the order
   // of m_Faces.
   void SetUp() override {
-    CQuadTreeBuilder tree(m_Mesh.m_Vertices, m_Mesh.m_Indices, kRoundTripDepth);
+    CQuadTreeBuilder tree(m_Mesh.m_Vertices, m_Mesh.m_Indices, GetParam().m_nDepth);
     m_TreeBytes = tree.Build();
     m_Vertices = tree.GetWeldedVertices();
     m_Indices = tree.GetWeldedIndices();
@@ -65,10 +89,14 @@
   std::string m_sBase;
 };
 
-TEST_F(BuilderRoundTripTest, TheFaceFinderReadsTheAdjacencyItWouldBuild) {
+TEST_P(BuilderRoundTripTest, TheFaceFinderReadsTheAdjacencyItWouldBuild) {
   CQuadTreeData tree;
   std::string error;
-  ASSERT_TRUE(tree.Parse(m_TreeBytes, kRoundTripDepth, error)) << error;
+  ASSERT_TRUE(tree.Parse(m_TreeBytes, GetParam().m_nDepth, error)) << error;
+  // One leaf per cell of the grid.
+  int leaves = 0;
+  tree.ForEachLeaf([&](const ST_QUAD_NODE&) { ++leaves; });
+  EXPECT_EQ(leaves, GetParam().GetSide() * GetParam().GetSide());
   EXPECT_EQ(tree.GetIndices(), m_Indices);
 
   // The finder is given the name without ".arr" and adds it itself, so the file has to be saved
@@ -93,15 +121,14 @@
   }
 }
 
-TEST_F(BuilderRoundTripTest, TheRefinementLoadsTheFilesAndSplitsEachRowAsItsLevelsSay) {
-  // The same radii are written as text to the radius file below; the two must agree, as the level
-  // rows are built from this vector.
-  const std::vector<float> radii = {4.0f, 9.0f};
+TEST_P(BuilderRoundTripTest, TheRefinementLoadsTheFilesAndSplitsEachRowAsItsLevelsSay) {
+  // The level rows and the radius file below both come from this vector, so they always agree.
+  const std::vector<float>& radii = GetParam().m_Radii;
   CLevelMapBuilder levels(m_Faces, m_Vertices, m_Adjacency, radii);
   levels.Save(m_sBase + "_TesselationLevels.dat");
   CFaceCellsBuilder::Save(m_sBase + "_TesselationFacesByBoxes.dat", m_Cells);
-  m_Files.WriteFile("Ground_TesselationRadiuses.dat", "4 9");
-  m_Files.WriteFile("Ground_TesselationKoeff.dat", "0.5 0.25");
+  WriteNumbers("Ground_TesselationRadiuses.dat", radii);
+  WriteNumbers("Ground_TesselationKoeff.dat", GetParam().m_Koeff);
   CNeighboursMap edges;
   edges.Build(m_Faces);
   edges.Save(m_sBase + "_TesselationNeighboursMap.dat");
@@ -110,9 +137,14 @@
   // untouched reference for the counts and the search below.
   std::vector<ST_INDEX> faces = m_Faces;
   std::vector<ST_TERRAIN_VERTEX> vertices = m_Vertices;
-  NTesselation::CTesselation refinement(&faces, &vertices, 1 << kRoundTripDepth);
+  NTesselation::CTesselation refinement(&faces, &vertices, GetParam().GetSide());
   // Init looks for its files under this base name, so all of them are written before it.
   refinement.Init(m_sBase);
+  // The search below indexes the grid with the face cells, so a grid of another size ends the
+  // test here.
+  const std::size_t side = static_cast<std::size_t>(GetParam().GetSide());
+  ASSERT_EQ(refinement.GetCellFaces().size(), side);
+  for (const auto& column : refinement.GetCellFaces()) ASSERT_EQ(column.size(), side);
   std::vector<ST_LEVEL_ENTRY> row;
   for (std::uint16_t current : {std::uint16_t{0}, std::uint16_t{77}, static_cast<std::uint16_t>(m_Faces.size() - 1)}) {
     levels.BuildRow(current, row);
@@ -149,4 +181,14 @@
   }
 }
 
+// The first setup is the base; each of the others changes either the depth or the rings, so the
+// name of a failing test tells which of the two matters.
+INSTANTIATE_TEST_SUITE_P(
+    Setups, BuilderRoundTripTest,
+    ::testing::Values(ST_ROUND_TRIP_CASE{"Depth2TwoRings", 2, {4.0f, 9.0f}, {0.5f, 0.25f}},
+                      ST_ROUND_TRIP_CASE{"Depth1TwoRings", 1, {4.0f, 9.0f}, {0.5f, 0.25f}},
+                      ST_ROUND_TRIP_CASE{"Depth2OneRing", 2, {9.0f}, {0.5f}},
+                      ST_ROUND_TRIP_CASE{"Depth2ThreeRings", 2, {4.0f, 9.0f, 14.0f}, {0.5f, 0.25f, 0.125f}}),
+    [](const ::testing::TestParamInfo<ST_ROUND_TRIP_CASE>& setup) { return std::string(setup.param.m_szName); });
+
 }  // namespace
